The fuzzyScore tests never try a pattern between 62 and 66 characters long, although 64 characters is where a pattern exactly fills a machine word and an off-by-one mistake is most likely. Please add randomized coverage for those lengths, checked against the textbook edit distance, using texts that contain near matches under the default threshold. A wrong score at that boundary should fail the suite.

The test for long patterns builds `typed` from 80 letters, which is well past 64. The opening comment promises a randomized comparison with a dynamic-programming reference, but it does not say how long the random patterns are. Those random patterns have at most 9 characters, and I want the comment to say so. That leaves the lengths right around 64 without a check. The name `PatternsLongerThanAMachineWordStillMatch` suggests that the word size matters to the implementation. It probably keeps one bit per pattern character and treats longer patterns differently, though that still has to be checked. If so, 64 is where a shift or a mask would go wrong, and neither 9 nor 80 characters would reveal it.

I prefer a separate randomized test to a few more handwritten strings. A handwritten case such as `typed` with a single 'b' puts one mistake in one position, whereas a boundary fault may depend on where the edit falls, for example on the last character. `referenceErrors` already gives the expected edit count for any pair of strings, so random inputs need no scores worked out by hand. Lengths 62 to 66 cover both sides of the boundary and 64 itself, and 100 cases per length keep the quadratic reference cheap.

Two unrelated random strings of this size would mostly be far apart, which says little about the near matches that fuzzyScore exists to find. So the text contains a copy of the pattern that has gone through 0 to 5 small replacements, with up to 19 random letters on either side. Each replacement takes out zero or one character and puts in zero or one, which covers deletion, insertion and substitution. The expected value still has to come from the reference and not from the number of replacements, because replacements can cancel out or change nothing.

The header documents the score as edits divided by the pattern's length, with a default threshold of 0.4. The worst case here is 5 edits in 62 characters, about 0.081, so a score must always come back and the test can use the default threshold. For a 64-character pattern whose best match is one substitution away, the score should be 1/64, or 0.015625, and multiplying by 64 gives 1, the reference's count. Today no check asks for that value. With the new test, a result of 0 or 2 edits for such a pair fails and prints both strings.

The seed is fixed, so a failure can be repeated. The order in which function arguments and the operands of `+` are evaluated is not fixed in C++, so I draw the removed count and the leading letters in their own statements. Otherwise two compilers could build different strings from the same seed. The opening comment speaks of a single randomized test, so it has to change to cover both length ranges.

@@ -3,8 +3,8 @@
  * the text, divided by the pattern's length in characters. When that share is over the threshold,
  * the result is nullopt. The default threshold lets 0.4 through but not 0.6. Matching ignores
  * letter case, treats ё as е, counts UTF-8 characters rather than bytes, and handles long patterns
- * and malformed bytes. A randomized test compares it with a plain dynamic-programming reference on
- * a three-letter alphabet.
+ * and malformed bytes. Randomized tests compare it with a plain dynamic-programming reference on
+ * a three-letter alphabet, for patterns of up to 9 characters and for lengths from 62 to 66.
  */
 #include "base/fuzzy_match.h"
 
@@ -136,6 +136,38 @@
     }
 }
 
+TEST(FuzzyScore, AgreesWithTheTextbookEditDistanceAroundTheMachineWordLength) {
+    std::mt19937 random(20261215);
+    auto word = [&](std::size_t length) {
+        std::string w(length, ' ');
+        for (char& c : w) {
+            c = static_cast<char>('a' + random() % 3);
+        }
+        return w;
+    };
+    // 64 characters fill a machine word exactly, so the lengths run from just below to just above.
+    for (std::size_t length = 62; length <= 66; ++length) {
+        for (int n = 0; n < 100; ++n) {
+            const std::string p = word(length);
+            // The text holds a copy of the pattern with up to 5 edits. Each one replaces zero or
+            // one characters with zero or one others.
+            std::string noisy = p;
+            for (std::size_t edits = random() % 6; edits > 0; --edits) {
+                const std::size_t at = random() % noisy.size();
+                const std::size_t removed = random() % 2;
+                noisy.replace(at, removed, word(random() % 2));
+            }
+            const std::string before = word(random() % 20);
+            const std::string t = before + noisy + word(random() % 20);
+            // 5 edits in 62 characters are well within the default threshold, so a score must
+            // always come back.
+            const auto score = fuzzyScore(p, t);
+            ASSERT_TRUE(score) << p << " / " << t;
+            EXPECT_NEAR(*score * p.size(), referenceErrors(p, t), 1e-9) << p << " / " << t;
+        }
+    }
+}
+
 TEST(FuzzyScore, PatternsLongerThanAMachineWordStillMatch) {
     const std::string label(100, 'a');
     std::string typed(80, 'a');
